The buildings carry their roof colour onto surfaces that are really wall. On the small house, the whole triangle under the ridge is roof at both ends, and on the tall and wide buildings the parapet is roof right down its outer side. With the snow palette, these upright faces turn to snow. The wall should continue up through the gables and the parapet. The roof colour should be left to the deck, the top of the parapet and a roof of visible thickness with overhanging eaves. Each gable should get a small attic window. Overall building dimensions must stay as they are.

The palette gives a part its colour through one fixed uv, so whatever is added while RoofCell is in force is roof, whichever way its faces point. At present that covers too much. In BuildBuildingSmall the pitched roof is a single solid block whose top collapses onto the ridge, and its two triangular ends come along with the slopes. In AddFlatRoof, the deck and all four parapet boxes are added under palette::kFlatRoof.

This matters most with the snow palette, which the comment above RoofCell mentions. Snow on a slope or a deck looks right. Snow on a vertical triangle over the front door, or down the outer 0.5 m of a parapet, makes the building look as if its upper part is made of snow. With other palettes the same faces take the roof colour, and the wall colour stops short at the line where the walls end.

The cause is geometric, so a different uv cannot cure it. The builder applies one fixed uv to every vertex that it adds, and a single block cannot have wall ends and roof slopes. I need separate solids for what is wall and what is covering, each added under its own cell. Emitting loose triangles per face would also work, but these buildings are made of closed blocks and boxes, and I want to keep that.

For the small house, I split the roof into a gable block and two sloping slabs. The gable block has the same footprint as the walls, so its ends are flush with the wall faces at z = 3 and z = -3, and it is added in kWall under the plain cell. The slabs are added under palette::kPitchedRoof and reach 0.3 m past the walls on every side. That is the same reach as the 3.3 in the present block against walls 6 m wide.

I keep the outer surface of the slopes exactly where it is now, from a height of 4.4 at x = 3.3 up to 6.0 at x = 0. The thickness therefore goes downwards: with 0.2 m measured vertically, the underside runs from 4.2 at the eaves to 5.8 at the ridge. The roof stays within the same extents, 3.3 to each side in x and z and 6.0 in height. The eaves gain an edge that can be seen, where today the slope runs out to nothing at x = 3.3.

The fit between gable and slab needs care, because a gap would show light and a shared surface would flicker. At x = 3 the outer surface of the slab is at about 4.545 and the underside at about 4.345, and the gable starts there at 4.4. At x = 0 the gable ends at 5.9, between 5.8 and 6.0. Both are straight lines, so the gable's sloping faces stay inside the slab all the way between those two points. The tops of the side walls, at 4.4, are buried in the same manner.

The two slabs meet at x = 0 with faces that touch and point in opposite directions. They are enclosed between the slabs apart from their edges, so nothing of them shows. I pass the corners in the order that Hexahedron documents, bottom face first from -x-z, and each slab is described from its lower x to its higher x. This gives the left slab the same winding as the right one without a mirrored transform.

For the flat roofs, I keep the deck as it is and build the parapet in two layers. The lower 0.4 m is wall, and a 0.1 m coping on top is roof. Both layers have the same plan as today's four boxes, so a small ring helper serves for both. The coping stays flush with the wall instead of projecting, because a projecting one would widen the building, and the level layouts probably rely on the present footprint.

On the tall building, the walls end at 19.5. Today a point on the outer side of the parapet at a height of 19.7 takes cell 10, the flat roof, and so do its inner side and its top. With the new layers, that point belongs to the box from 19.5 to 19.9 and takes cell 0, which is white in every palette. Only the band from 19.9 to 20.0 and the top surface take cell 10. The building still ends at 20 m, and the deck is still at 19.7.

On the small house, take a point in the middle of the front at a height of 5. Today the front surface there is the end of the roof block at z = 3.3, and it takes cell 9. With the split, it is the gable at z = 3.0, recessed under the overhang. At that particular height, the attic window covers the middle of the gable, so the surface there is glass. A metre to the side, it is plain wall.

The attic window fills what would otherwise be a blank triangle at both ends. The gable block's own front face has a collapsed top edge, so a panel laid on it by fractions would come out tapered. I take the faces of an upright box instead, 0.7 m wide and 0.5 m high, and only lay the panes on them without adding the box. The panes reach from 4.6 to 5.1. At 5.1 the underside of the roof is still about 1.44 m from the middle on each side, so the 0.35 m half width clears it easily.

Switching cells more often makes it easier to leave the wrong one set. I add a counterpart to RoofCell that returns to the white colour and the plain cell, and HouseBuilder and both roof functions use it. Both roof functions hand the builder back in the wall state, so the windows and the door that BuildBuildingSmall adds after its roof keep their own colours. The measures become named constants, because the deck, the parapet and the coping have to agree with each other.

The cost in triangles is small: four more boxes on each flat-roofed building, and one more block, one more slab and two panes on the house. If some budget for scenery meshes is checked elsewhere, it is still worth confirming that these fit, but the tall building's window grid probably outweighs the additions by far.

A test should pin down the extents first: 6.6 by 6.0 by 6.6 m for the small house with its eaves, and tops at 20 m and 7 m for the two flat roofs. It should then check the colours by position. No vertex with the pitched-roof uv should lie on the plane z = 3, and below the coping no vertex on a parapet's outer face should carry the flat-roof uv. The deck, the coping and the slopes should still carry their roof cells, so that swapping the palette still puts snow where it belongs.

@@ -12,7 +12,23 @@
 constexpr Color kWindow = Rgb(70, 104, 140);
 constexpr Color kDoor = Rgb(112, 74, 44);
 
-// Roofs take their colour from the house palette (snow-covered in the snow palette).
+// Roof measures, in metres.
+constexpr float kDeckHeight = 0.2f;
+constexpr float kParapetWidth = 0.2f;
+constexpr float kParapetHeight = 0.5f;   // above the walls, coping included
+constexpr float kCopingHeight = 0.1f;
+constexpr float kEaves = 0.3f;           // how far a pitched roof reaches past the walls
+constexpr float kSlopeThickness = 0.2f;  // of a pitched roof, measured straight down
+
+// Walls, glass and doors show their vertex colour alone, whatever the palette. A house starts in
+// this state, and the roof functions below leave the builder in it.
+void WallCell(MeshBuilder& b) {
+    b.SetColor(kWall);
+    b.SetFixedUv(PaletteCell(palette::kPlain));
+}
+
+// Roof coverings take their colour from the house palette (snow-covered in the snow palette);
+// the gables and parapets that carry them are wall.
 void RoofCell(MeshBuilder& b, int cell) {
     b.SetColor(Color::White());
     b.SetFixedUv(PaletteCell(cell));
@@ -31,20 +47,61 @@
         }
 }
 
-// A flat roof with a low parapet around its edge.
+// Four boxes around the edge of a flat roof, between two heights and flush with the walls below.
+void AddEdgeRing(MeshBuilder& b, Vec3 size, float y0, float y1) {
+    const float y = (y0 + y1) * 0.5f;
+    const float height = y1 - y0;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * (size.x - kParapetWidth) * 0.5f, y, 0}, {kParapetWidth, height, size.z});
+        b.Box({0, y, side * (size.z - kParapetWidth) * 0.5f},
+              {size.x - 2 * kParapetWidth, height, kParapetWidth});
+    }
+}
+
+// A flat roof inside a low parapet: the walls carry on up to a coping, and only the deck and
+// the coping are roof.
 void AddFlatRoof(MeshBuilder& b, Vec3 size) {
     RoofCell(b, palette::kFlatRoof);
-    b.Box({0, size.y + 0.1f, 0}, {size.x - 0.4f, 0.2f, size.z - 0.4f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.Box({side * (size.x * 0.5f - 0.1f), size.y + 0.25f, 0}, {0.2f, 0.5f, size.z});
-        b.Box({0, size.y + 0.25f, side * (size.z * 0.5f - 0.1f)}, {size.x - 0.4f, 0.5f, 0.2f});
-    }
-    b.SetFixedUv(PaletteCell(palette::kPlain));
+    b.Box({0, size.y + kDeckHeight * 0.5f, 0},
+          {size.x - 2 * kParapetWidth, kDeckHeight, size.z - 2 * kParapetWidth});
+    const float top = size.y + kParapetHeight;
+    AddEdgeRing(b, size, top - kCopingHeight, top);
+    WallCell(b);
+    AddEdgeRing(b, size, size.y, top - kCopingHeight);
+}
+
+// A pitched roof with its ridge along z at ridgeY: the end walls carry on up as gables, and two
+// sloping slabs lie over them, reaching past the walls on all four sides. The upper surface of
+// each slab comes down to the height of the wall tops at the edge of the eaves.
+void AddPitchedRoof(MeshBuilder& b, Vec3 size, float ridgeY) {
+    const float wallX = size.x * 0.5f;
+    const float wallZ = size.z * 0.5f;
+    // The gables end inside the slabs, so neither a gap nor a shared surface shows.
+    WallCell(b);
+    AddBlock(b,
+             MakeBlock(size.y, ridgeY - kSlopeThickness * 0.5f, wallX, -wallZ, wallZ, 0.0f,
+                       -wallZ, wallZ),
+             kWall);
+
+    const float edgeX = wallX + kEaves;
+    const float edgeZ = wallZ + kEaves;
+    const Vec3 down{0, -kSlopeThickness, 0};
+    // One slab whose upper surface runs from (x0, y0) to (x1, y1), with x0 < x1.
+    auto slope = [&](float x0, float y0, float x1, float y1) {
+        const Vec3 back0{x0, y0, -edgeZ}, back1{x1, y1, -edgeZ};
+        const Vec3 front0{x0, y0, edgeZ}, front1{x1, y1, edgeZ};
+        b.Hexahedron({back0 + down, back1 + down, front1 + down, front0 + down, back0, back1,
+                      front1, front0});
+    };
+    RoofCell(b, palette::kPitchedRoof);
+    slope(-edgeX, size.y, 0.0f, ridgeY);
+    slope(0.0f, ridgeY, edgeX, size.y);
+    WallCell(b);
 }
 
 MeshBuilder HouseBuilder(std::string name) {
     MeshBuilder b(std::move(name));
-    b.SetFixedUv(PaletteCell(palette::kPlain));
+    WallCell(b);
     return b;
 }
 
@@ -55,10 +112,11 @@
     const Vec3 size{6, 4.4f, 6};
     Block walls = MakeBox({0, 0, 0}, size);
     AddBlock(b, walls, kWall);
-    // Pitched roof: a block whose top collapses onto a ridge along z, with eaves.
-    RoofCell(b, palette::kPitchedRoof);
-    AddBlock(b, MakeBlock(size.y, 6.0f, 3.3f, -3.3f, 3.3f, 0.0f, -3.3f, 3.3f), Color::White());
-    b.SetFixedUv(PaletteCell(palette::kPlain));
+    AddPitchedRoof(b, size, 6.0f);
+    // An attic window in each gable, laid on the ends of a box that only marks the place.
+    const Block attic = MakeBox({0, size.y + 0.2f, 0}, {0.7f, 0.5f, size.z});
+    for (const Face& f : {attic.Front(), attic.Back()})
+        Panel(b, f, 0.0f, 1.0f, 0.0f, 1.0f, 0.05f, kWindow);
     Panel(b, walls.Front(), 0.42f, 0.58f, 0.0f, 0.52f, 0.05f, kDoor);
     for (const Face& f : {walls.Back(), walls.PosX(), walls.NegX()})
         AddPaneRow(b, f, 0.15f, 0.85f, 0.35f, 0.7f, 2, 0.3f, kWindow);
